When a mouse button is released over the plot, the press it belongs to is sometimes not forgotten. This happens when the plot is blocked at that moment, when the release is ignored after the line picker closes, and on several ordinary endings, such as a click on a calibration line. A later release then acts on the old press: it may be swallowed as the end of an old edge drag, or offer the same line again. A left or right gesture should be over once its release has been handled. A dropped release must still commit and draw nothing.

The left button handler works with flags. The press raises them, and OnLButtonUp tests them in a fixed order to decide which gesture to finish. That only works if the flags are at rest again when the release is done, because the next release reads the same globals. Several exits of OnLButtonUp and PlainRelease do not take care of that today, and the right button has the same weakness in two places.

The clearest case is a blocked plot. OnLButtonUp gives up the mouse capture first, and its comment says this is for a plot that became blocked during the drag. The next statement is a bare return when MouseBlocked() is true. So the capture is released, but g_RoiEdgeDrag, g_ErasingRoi, drag_edge and the rest stay exactly as the press left them.

Take a ROI edge drag with g_RoiEdgeDrag at 2, and let the plot be blocked when the button comes up. Under the present lines the value stays 2. If nothing else clears it, the next release on an unblocked plot enters the g_RoiEdgeDrag >= 1 branch, sets the flag to 0, draws and returns. Whatever the user did with that second press is lost. With the new lines the blocked release sets g_RoiEdgeDrag to 0, so the second release reaches the tests meant for it.

A blocked erase is worse. If g_ErasingRoi stays 1, a later release that should have been a click or a zoom can run EraseRelease instead, which relinks labels and may go on to align lines to the fit.

Two other exits of OnLButtonUp behave the same way. A release within kPickerClosedGuardMs of the line picker closing is ignored, and one in magnifier mode only sets the cursor. Both return without touching the gesture flags. Ignoring a release should mean that its gesture is dropped, not that it is kept for whichever release comes next.

PlainRelease has its own gaps, and they matter because a release does not always have a press of its own. As far as I know the event order of the program, a double-click arrives as press, release, double-click, release, so the last release follows no OnLButtonDown. In the g_PressedPeakLine branch the line is passed to AddCalibrationPoint and the function returns, but the note of the pressed line stays. With g_PressedPeakLine at 3, found is 2, and a second release within reach of that state computes 2 again and offers the same line once more. With the new lines the value is 0 before AddCalibrationPoint is called, so the second release finds nothing.

The return on tab 3 after the marker-line test has the same effect through g_DragStartX. It leaves the start column of the press in place. The double-click handler probably puts the marker line back where it was before the first click. If so, the second release can still see a start close to its own column and move the marker again, which undoes the take-back. Once g_DragStartX is 0 at that return, that release has no drag to work with.

The last gap in PlainRelease is the return for a g_DragStartX of 0. A press on a user line that then moved has g_UserLineDrag set to 0 by OnLButtonUp, and the release probably ends at exactly this return, while g_UserLineDragArmed is still 1. The condition itself stays as it is, and only the flags are put to rest before leaving.

I want one function that lists the left-gesture state, rather than a different handful of assignments at each exit. EraseRelease already writes out such a list by hand, and the two edge branches each clear only their own pair, so the gaps come from lists that differ. The function clears the flags and nothing more. It does not draw, commit or record an undo step, which makes it safe on a blocked plot. The right button gets a matching function for the pan start and the right-click notes.

A single call at the very end of OnLButtonUp would be shorter, but the early returns would still need their own calls. It would also run only after AddCalibrationPoint has returned, and that function works through the line picker. I prefer the state to be at rest before the picker can open. A destructor-based guard has the same timing problem. Clearing everything at the top of OnLButtonUp is not possible either, since the branches below read those flags to choose a case.

Some orderings have to be kept. MarkRelease leaves g_MarkingRoi raised while it works and lowers it last, so I put the full reset at that same last position. There it also ends pick_drag, which a Ctrl press during an armed window pick can leave raised. In EraseRelease the reset stands where the hand-written one is now, before the labels are relinked. It additionally lowers g_MarkingRoi, which a press with both Shift and Ctrl probably raises together with g_ErasingRoi. g_DragTrimmedRoi must not be part of the list, because EraseRelease reads it further down and clears it itself.

The two edge branches of OnLButtonUp do the same thing for different flags: clear, draw, return. With the shared reset their bodies become identical, so I join them under one condition. An edge drag still ends with one DrawPlot call. For the window pick, only the drag flag pick_drag falls. sum_pick and norm_pick are left alone, so an armed pick stays armed and the user can press again.

On the right button, a blocked release currently leaves g_PanStartX and the right-click notes behind, and so does the calibration-line case, where RightClickActions returns true and OnRButtonUp stops at once. Both now end the gesture. A blocked release still does not take over g_PanViewXMin and g_PanViewXMax, just as today. I also leave undo steps alone: a mark or an erase may have recorded one at its press, and dropping the last step during a blocked moment could remove one that belongs to another command.

Tests should drive whole sequences. One presses on a ROI edge, blocks the plot, releases, unblocks, and checks that g_RoiEdgeDrag and g_RoiEdgeDragUndoPending are 0 and that the next click is served. The same pattern fits an erase, where g_ErasingRoi must be 0 and g_EraseTargetRoi -1. Another sends press, release, double-click, release on tab 3 with the marker line on, and expects the marker at its old place. A release inside the picker guard should leave g_DragStartX at 0, and a right click on a highlighted calibration line should leave g_PanStartX at 0.

@@ -98,6 +98,35 @@
   // channel, for example -0.5 for half a channel further left.
   if (g_PrimaryBarDisplay == 1) return ChannelToEnergy(0);
   return Histogram() ? ChannelToEnergy(histogramChannel) : ChannelToEnergy(0);
+}
+
+// Puts everything a left press can raise back to rest, without finishing the gesture: it draws
+// nothing, commits nothing and records no undo step, so it is safe on a blocked plot. Every way out
+// of OnLButtonUp must leave this state at rest, because a release may come without a press of its
+// own. The second release of a double-click follows OnLButtonDblClk, which has just put the marker
+// line back; with the first press still noted, that release would move the line again.
+// g_DragTrimmedRoi is not touched here, since EraseRelease still reads it afterwards.
+void EndLeftGesture() {
+  g_MarkingRoi = 0;
+  g_ErasingRoi = 0;
+  g_EraseTargetRoi = -1;
+  g_MarkerLineDrag = g_UserLineDrag = g_UserLineDragArmed = g_PressedPeakLine = 0;
+  // An edge drag left raised would swallow the next release, which ends such a drag before it looks
+  // at anything else.
+  g_RoiEdgeDrag = g_RoiEdgeDragUndoPending = 0;
+  g_ChartEnergyWindows.drag_edge = g_ChartEnergyWindows.drag_started = 0;
+  // Only the drag of a window pick ends. The pick itself (sum_pick, norm_pick) stays armed, so the
+  // user can press again.
+  g_ChartEnergyWindows.pick_drag = 0;
+  g_DragStartX = 0;
+}
+
+// The same for the right button: the pan and the notes of what the press hit. The panned view is
+// not taken over, so the plot's range stays as it was at the press.
+void EndRightGesture() {
+  g_PanStartX = 0;
+  g_PanMoveUndoTaken = 0;
+  g_RightClickRoi = g_RightClickLabel = g_RightClickLabelInRoi = 0;
 }
 
 // Keeps the three forms of the marker's place in step: the energy comes from the pixel through the
@@ -363,9 +392,9 @@
 }
 
 void EraseRelease() {
-  g_ErasingRoi = g_MarkerLineDrag = g_UserLineDrag = g_PressedPeakLine = g_UserLineDragArmed = 0;
-  g_DragStartX = 0;
-  g_EraseTargetRoi = -1;
+  // A press with both Shift and Ctrl raises g_MarkingRoi as well. Erasing takes precedence, and the
+  // mark ends together with it.
+  EndLeftGesture();
   RelinkLabelsToFit();
   DrawPlot();
   if (g_ShowPeakFit > 0 && g_EraseTrimmedRoi == 1 && g_HighlightedRoi > 0) ShowRoiInfoIfPicked();
@@ -402,7 +431,9 @@
     if (g_DragRangeHigh > g_DragRangeLow) Beep();
     DrawPlot();
   }
-  g_MarkingRoi = 0;
+  // g_MarkingRoi stays raised until the commit and the redraws are done. A Ctrl press during an
+  // armed window pick has raised pick_drag too, and that falls here as well.
+  EndLeftGesture();
 }
 
 void EndWindowPick() {
@@ -431,12 +462,20 @@
         DrawPlotKeepingLabels();
       }
     }
-    if (g_ActiveMainTab == 3) return;
+    if (g_ActiveMainTab == 3) {
+      // The click is complete. If its start column stayed noted, the second release of a
+      // double-click would pass the test above and move the marker once more.
+      EndLeftGesture();
+      return;
+    }
   }
   // Once the pointer has moved, the press is a drag and no longer a click on the line.
   if (g_ZoomDragMoved == 1) g_PressedPeakLine = 0;
   if (g_PressedPeakLine >= 1) {
     const int found = g_PressedPeakLine - 1;
+    // The pressed line is used up before the line picker can open, so that no later release offers
+    // the same line a second time.
+    EndLeftGesture();
     const double position = found < g_FoundPeakCount ? g_FoundPeaks[found].position : -1;
     // The press stored a found-peak number, not a marker index, so the marker is looked up again
     // by position and a rebuilt marker table does no harm.
@@ -447,7 +486,12 @@
   }
   if (g_ChartEnergyWindows.pick_drag != 0) EndWindowPick();
   // A start of 0 means no zoom drag is under way, as after an edge drag or a window pick.
-  if (g_DragStartX == 0 && g_MarkerLineDrag != 1) return;
+  if (g_DragStartX == 0 && g_MarkerLineDrag != 1) {
+    // A user line that was pressed and then moved arrives here with g_UserLineDragArmed still
+    // raised.
+    EndLeftGesture();
+    return;
+  }
   // Fewer than 6 pixels of travel count as a click. Dropping the marker line also ends in a click,
   // at the place where it was dropped.
   if (std::abs(g_DragStartX - x) < 6 || g_MarkerLineDrag == 1) {
@@ -642,22 +686,32 @@
   // Capture is released before the blocked test, so a plot that became blocked during the drag
   // does not keep hold of the mouse.
   SetCapture(false);
-  if (MouseBlocked()) return;
-  if (g_RoiEdgeDrag >= 1) {
-    g_RoiEdgeDrag = g_RoiEdgeDragUndoPending = 0;
-    DrawPlot();
-    return;
-  }
-  if (g_ChartEnergyWindows.drag_edge >= 1) {
-    g_ChartEnergyWindows.drag_edge = g_ChartEnergyWindows.drag_started = 0;
+  if (MouseBlocked()) {
+    // The gesture is dropped, not finished: nothing is drawn or committed while the plot is
+    // blocked, and nothing stays raised for a later release to finish instead. An undo step taken
+    // at the press stays, because another command may have recorded its own since then.
+    EndLeftGesture();
+    return;
+  }
+  // The moves have already placed the dragged edge, of an ROI or of an energy window, so the
+  // release only ends the drag and draws.
+  if (g_RoiEdgeDrag >= 1 || g_ChartEnergyWindows.drag_edge >= 1) {
+    EndLeftGesture();
     DrawPlot();
     return;
   }
   const long long pickerClosed = g_LinePickerClosedTick;
   // The tick is used up by one release, whether or not that release is ignored.
   g_LinePickerClosedTick = 0;
-  if (pickerClosed > 0 && Now() - pickerClosed < kPickerClosedGuardMs) return;
+  if (pickerClosed > 0 && Now() - pickerClosed < kPickerClosedGuardMs) {
+    // An ignored release takes its press with it.
+    EndLeftGesture();
+    return;
+  }
   if (g_ClickZoomMode == 1) {
+    // The magnifier zooms on the press, so a drag still noted here, for example one begun before
+    // the mode was switched on, has nothing left to finish.
+    EndLeftGesture();
     if (InsidePlot(x, y)) SetCursor(MagnifierCursor());
     return;
   }
@@ -964,6 +1018,9 @@
 // the label settings returns false, so the release still tidies up its pan state.
 bool plotinput::RightClickActions(int x) {
   if (g_ActiveMainTab == 3 && g_MarkerHighlightShown == 1 && MarkerKind(g_HighlightedMarker) > 3) {
+    // OnRButtonUp stops after this case, so the pan start and the notes of the press end here,
+    // before the line picker can open.
+    EndRightGesture();
     AddCalibrationPoint(g_HighlightedMarker);
     return true;
   }
@@ -983,7 +1040,12 @@
 void OnRButtonUp(const PlotMouseEvent& e) {
   const int x = e.x, y = e.y;
   SetCapture(false);
-  if (MouseBlocked()) return;
+  if (MouseBlocked()) {
+    // As with the left button, a release on a blocked plot drops its gesture, so a later release
+    // cannot take it for its own.
+    EndRightGesture();
+    return;
+  }
   g_PanMoveUndoTaken = 0;
   if (g_PanStartX == 0) return;
   const int moved = std::abs(x - g_PanStartX);
